Ranking the readings of a name part does far more work than it needs. For every kana of every reading, the scoring searches the box's candidate list again. A reading that already scores worse than the whole full kept list is still summed to its last kana and then compared with each kept reading. Make the cost of scoring a kana independent of the number of candidates, and give up on a reading once it can no longer be kept. The kept readings, their scores, their order and the treatment of equal scores must stay exactly as they are.

The scoring at the end of `find_readings` takes each collected reading and calls `score_of` with its key. For each of the `n` boxes, `score_of` works out how many candidates count and then compares the key's kana with them one after another until it finds a match. A match gives the rank `j + 1`, and no match gives `p.penalty`. The sum is capped at 0x7FFF. So the work per reading is the number of boxes times the number of candidates that count, and a kana that no candidate matches always costs the full search.

The same question is asked again and again. Within one call the boxes and the parameters do not change, so the rank of a given kana code in a given box is always the same number. The header allows 30000 readings, 10 boxes and 20 candidates per box, so in the worst case the search makes about six million byte comparisons. All of them only recover numbers that could be written down once, before the first reading is scored.

The second waste comes after the sum. Once the kept list holds `p.keep` readings, a new reading is useful only if its score is no worse than the last kept one. The present loop does not ask that first. It completes the sum, walks `at` from the best kept reading to the first one whose score is not lower, and drops the reading if `at` has reached `p.keep`. A hopeless reading therefore pays for every box and then for a walk over the whole kept list.

The repeated search goes away if I fill one row of ranks per box, indexed by the one-byte kana code. Each row starts with the penalty everywhere, and then the candidates that count overwrite their own codes. After that, scoring a kana is a single array read. The row has 256 entries because a key byte is a `uint8_t`, so no index can leave it. For ten boxes the table takes 5120 bytes as `uint16_t`, which is small enough to be a local variable, and `ReadingTables` can stay as it is.

The direction in which a row is filled matters. The present search breaks at the first match, so if a box holds the same code twice, the better rank counts. If code 0x81 is the first and the third candidate, its rank today is 1. Filling from the first candidate to the last would leave 3 in the row. I therefore fill from the last candidate to the first, so that 3 is written and then replaced by 1. A candidate also keeps its rank when that rank is larger than the penalty, exactly as the search behaves now.

To give up early, `score_of` needs to know the worst score that can still enter, so I pass it as `worst`. Ranks and the penalty are unsigned, so the sum never falls. As soon as it is above `worst`, the remaining kana cannot bring the reading back. While the kept list still has room, `worst` is the cap 0x7FFF itself, which no capped score exceeds, so every reading enters until the list is full.

The cap deserves a check, because the early stop looks at the uncapped sum. Take a penalty of 0x4000 and a key of three kana that match nothing. Today the sum is 0xC000 and the score is 0x7FFF. With the limit at 0x7FFF, the new loop stops after two boxes at 0x8000 and the score is again 0x7FFF. If the limit is lower than the cap, both the partial sum and the cap lie above it, so the returned score is also above it and the reading is rightly refused.

An ordinary case shows the saving. Suppose `p.keep` is 2, the kept scores are 3 and 5, the penalty is 20, and a three-kana reading has rank 2 in the first box, no match in the second and rank 1 in the third. Today the score is 23, `at` walks past both kept readings to 2, and the reading is dropped. The new loop has 22 after the second box, which is above 5. It skips the third box, and one comparison drops the reading without touching the kept list.

Equal scores have to keep their present rule, which places a new reading before the kept ones of its score. If the same list meets a reading that scores 5, `at` stops at 1 today and the reading replaces the old 5. So the test in the loop must be `s <= worst`, not `s < worst`. The insertion must then find the first kept score that is not lower, which is what `std::lower_bound` answers on an ascending list. The new reading again lands at index 1 and the old 5 falls out.

I move the insertion into a helper, `keep_reading`, because the loop has already decided that the reading belongs in the list. The helper finds the place, lets the count grow only while there is room, and shifts the tail by one. With a full list the place found is always before the end, since the score is no worse than the last one. The shift therefore overwrites only the last reading and stays inside the `keep` places.

Keeping zero readings needs its own answer. Today `p.keep` of 0 makes every reading fail the `at` test, so the result is 0. The new loop would look at `t.kept[keep - 1]`, which must not happen with `keep` equal to 0, so I return 0 before that point. The same line covers a call that found no readings, and it also avoids filling a table that nobody would read. Both cases give the answer they give now.

I considered scoring each reading as it is collected and never storing it, which would also save a pass. That would entangle the scores with the failure paths of the collecting steps, which reset `t.reading_count`, and a test may well look at the collected readings. The scoring pass is the part that wastes work, so I leave the collecting alone. The only thing it shares with the new code is the count of candidates that matter, which both now take from one small function instead of two copies of the same conditional.

A test should pin the results rather than the speed. It should cover a candidate repeated within a box, a reading that ties with the last kept score when the list is full, and a reading that ties with the first. It should also cover a penalty large enough to reach the cap with a full list, and `keep` set to 0. `name.cpp` calls `find_readings` with the same arguments as before and takes the number kept from it, so it needs no change.

@@ -1,12 +1,21 @@
 // The readings of one part: plain lookups by the first box's candidates,
-// then the longer keys whose sound marks fold into n kana, then the scores
-// and the kept list.
+// then the longer keys whose sound marks fold into n kana, then the scores,
+// read from a table of ranks by box and kana, and the kept list.
 #include "recog/CLASSREAD/name/readings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace classread {
 namespace {
+
+constexpr int kKanaCodes = 256;         // one-byte codes
+constexpr uint32_t kMaxScore = 0x7FFF;  // a score is capped here
+
+// The number of a box's candidates that count.
+int candidates_of(const KanaBox& box, const ReadingParams& p) {
+  return box.count < p.candidates ? box.count : p.candidates;
+}
 
 // The column of keys of `length` bytes, and the length to filter on (0:
 // the column holds only that length).
@@ -28,19 +37,39 @@
   return rc < 0 ? kReadingLookupFailed : 0;
 }
 
-uint16_t score_of(const uint8_t* key, const KanaBox* boxes, int n, const ReadingParams& p) {
+// The rank of each kana code in each box.
+using RankTable = uint16_t[kMaxKanaBoxes][kKanaCodes];
+
+// A candidate's rank is its place, from 1; any other code has the penalty.
+// Filled from the last candidate to the first, so that a repeated code
+// keeps its best rank.
+void fill_ranks(const KanaBox* boxes, int n, const ReadingParams& p, RankTable& ranks) {
+  for (int i = 0; i < n; ++i) {
+    std::fill_n(ranks[i], kKanaCodes, p.penalty);
+    for (int j = candidates_of(boxes[i], p) - 1; j >= 0; --j)
+      ranks[i][boxes[i].code[j]] = static_cast<uint16_t>(j + 1);
+  }
+}
+
+// The sum of a key's ranks, capped. Ranks only add, so a sum above `worst`
+// stays above it: the kana after that are left out.
+uint16_t score_of(const uint8_t* key, const RankTable& ranks, int n, uint32_t worst) {
   uint32_t score = 0;
-  for (int i = 0; i < n; ++i) {
-    const int c = boxes[i].count < p.candidates ? boxes[i].count : p.candidates;
-    int rank = p.penalty;
-    for (int j = 0; j < c; ++j)
-      if (boxes[i].code[j] == key[i]) {
-        rank = j + 1;
-        break;
-      }
-    score += static_cast<uint32_t>(rank);
-  }
-  return static_cast<uint16_t>(score > 0x7FFF ? 0x7FFF : score);
+  for (int i = 0; i < n && score <= worst; ++i) score += ranks[i][key[i]];
+  return static_cast<uint16_t>(score > kMaxScore ? kMaxScore : score);
+}
+
+// Puts a reading into the kept list, ascending by score, before the kept
+// ones of its score. A full list loses its last reading, whose score must
+// not be better than the new one's.
+void keep_reading(const NameEntry& e, uint16_t score, size_t keep, ReadingTables& t) {
+  KeptReading* const at =
+      std::lower_bound(t.kept, t.kept + t.kept_count, score,
+                       [](const KeptReading& k, uint16_t s) { return k.score < s; });
+  if (t.kept_count < keep) ++t.kept_count;
+  KeptReading* const end = t.kept + t.kept_count;
+  std::move_backward(at, end - 1, end);
+  *at = {e, score};
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     return -1;
   }
   const KanaBox& first = boxes[0];
-  const int c = first.count < p.candidates ? first.count : p.candidates;
+  const int c = candidates_of(first, p);
   auto fail = [&](uint32_t why) {
     code = why;
     t.reading_count = 0;
@@ -109,15 +138,15 @@
   }
 
   // Scores; the best K, a new reading before the kept ones of its score.
+  const size_t keep = static_cast<size_t>(p.keep);
+  if (keep == 0 || t.reading_count == 0) return 0;
+  RankTable ranks;
+  fill_ranks(boxes, n, p, ranks);
   for (size_t i = 0; i < t.reading_count; ++i) {
-    const uint16_t s = score_of(t.readings[i].key, boxes, n, p);
-    size_t at = 0;
-    while (at < t.kept_count && t.kept[at].score < s) ++at;
-    if (at >= static_cast<size_t>(p.keep)) continue;
-    const size_t last = t.kept_count < static_cast<size_t>(p.keep) ? t.kept_count : t.kept_count - 1;
-    std::memmove(&t.kept[at + 1], &t.kept[at], (last - at) * sizeof(KeptReading));
-    t.kept[at] = {t.readings[i], s};
-    if (t.kept_count < static_cast<size_t>(p.keep)) ++t.kept_count;
+    // The worst score that still enters the list.
+    const uint32_t worst = t.kept_count < keep ? kMaxScore : t.kept[keep - 1].score;
+    const uint16_t s = score_of(t.readings[i].key, ranks, n, worst);
+    if (s <= worst) keep_reading(t.readings[i], s, keep, t);
   }
   return static_cast<int>(t.kept_count);
 }
